Decoding what follows the fixed fields of a flight body depends on position arithmetic done by hand. The landings and comment readers each get the whole body and an offset, compare sums against the body size, and use bare numbers for block types, header sizes and entry sizes. Anyone adding a block or changing one has to redo all of that correctly. We want the title and the blocks read in a way that tracks the position and the end of the body in one place, with the layout numbers named. Decoded flights and the treatment of damaged records must stay exactly as they are.

The variable part of a flight body starts after kFlightFixedBytes: a title, then an optional landings block of type 3, then an optional comment block of type 4. DecodeFlightBody computes an offset p for the end of the title, tests b[p] against those bare numbers, and passes body and p to ReadLandings and ReadComment. ReadLandings takes p by reference and moves it, while ReadComment takes it by value.

The results are sound as far as I can follow them, so this is not a search for wrong output. The trouble is how much a reader has to verify. ReadLandings tests p + 6 > size, derives entry and end from p + 6, then tests entry + 5 <= size on each turn. ReadComment tests p + kHeaderBytes > size and later subtracts p + kHeaderBytes from size. Each expression encodes the same two facts, where we are and where the body ends, in a different form.

The numbers make it harder. The 6 in ReadLandings is a four-byte header plus a two-byte count, and the 5 is a four-byte airport plus a one-byte count, but nothing says so. The 4 in body.data() + p + 4 is the header size, while the 4 in the AssignText call for landing.airport is a text width. Someone adding a third kind of block has to work this out before writing any new code.

I therefore want one small type that holds the unread remainder of the body and nothing else. I call it BodyReader, and it keeps a span. Every read takes bytes off the front of that span, so the position and the end can no longer drift apart, and no function needs an offset parameter. The block readers then state widths in the order in which the bytes stand.

The type needs two kinds of read, because the present code treats a short body in two ways. A header, a count or a landing entry is read only when it is wholly there, so the caller asks Has() first. A comment text is cut at the end of the body, and a landings block that is cut short moves p to size. Skip() and Text() therefore stop at the end by themselves. Both kinds go through one private Take(), which holds the only std::min against the remaining size.

I considered reading the fixed fields through the same type. They sit at constant offsets, such as b + 34 for the flags and b + 36 for the registration, and a single size check covers them together. Reading them in sequence would also require skips for any bytes the decoder does not use, and the title length at b[35] has to be known before the record is written. The fixed part gains little, so it stays as it is and BodyReader starts at kFlightFixedBytes.

The title check has to stay where it is, ahead of any assignment to record, so that a body too short for its title is still dropped without touching the record. The reader is constructed from body.subspan(kFlightFixedBytes), which is valid because the preceding check has already returned false for a smaller body. Asking Has(titleLength) on that remainder is the same condition as comparing size with kFlightFixedBytes + titleLength.

The loop over landing entries deserves care. Today it stops at the earlier of end and the last whole entry, and then p becomes std::min(end, size). In the new form count goes down by one per entry read, and the loop also stops when fewer than kLandingEntryBytes remain. Afterwards I skip count * kLandingEntryBytes. If every entry was read, that is zero bytes. If not, fewer than five bytes remain and the skip asks for at least five, so the reader ends at the end of the body, as p does now.

Take a body with an empty title and a landings block that announces two entries but holds one whole entry and three more bytes, 60 bytes in all. Today p is 46, entry starts at 52 and end is 62. The first entry fits because 57 is at most 60, the second does not because 62 is more, and p becomes 60. With BodyReader, 14 bytes remain at first, 8 after the header and count, and 3 after the first entry. One entry is still owed, so Skip(5) uses up those 3 bytes. Both versions give one landing and no comment.

Now take a comment block directly after an empty title, whose length says 20 while only ten text bytes follow the header, again 60 bytes in all. The present code takes the smaller of 16 and 60 - 50, which is 10. In the new code Header() returns 20 and leaves ten bytes, and Text() is asked for 16 and takes the ten that are there. The comment is the same ten bytes, or fewer if a zero byte comes earlier. A length below 4 still returns before any text is read.

The landings block carries a length in its header that ReadLandings ignores; the entry count alone decides how far the block goes. I keep that and say so in a comment beside the skip, because the named header size would otherwise invite someone to use the length there. Honouring it could change which bytes are taken for the comment block in a file where the two disagree, and that would be a different decision from this one.

ReadComment and the chain walk in FsxRecordsRunPastEnd both take a 16-bit length from bytes one and two of a four-byte header, one through U16 and the other with its own shift. Since the header shape now gets a name, I put that into HeaderLength and use it in both places. For header bytes 5, 0x32, 0x00, 0x00 both expressions give 50, so the walk advances exactly as before.

The interface does not move. DecodeFlightBody and FsxRecordsRunPastEnd keep their signatures, and everything new lives in the unnamed namespace. The texts in a record still point into the caller's body, because Text() hands AssignText a pointer into the same span and copies nothing. That matters because FlightRecord holds string_views, and WalkFsxRecords passes each record on while its body is still in the stream's buffer. The comment at the top about damaged records remains right, and I only add which type does the keeping.

Since no result is meant to change, existing checks on DecodeFlightBody should pass untouched. The cases worth pinning down are the ones where the two kinds of read meet: a landings block with fewer than six bytes, an entry cut in the middle, entries that end exactly at the end of the body, and a comment directly after a complete landings block. The last is the most useful, since it fails if the reader stops even one byte away from where p stands today.

@@ -5,7 +5,8 @@
 #include <fstream>
 #include <vector>
 
-// Damaged records are handled as follows, every read staying inside the body:
+// Damaged records are handled as follows, every read staying inside the body
+// (BodyReader sees to it for all that follows the fixed fields):
 // - a record length below 4 ends the walk (it cannot name a following record);
 // - a flight body shorter than its 46 fixed bytes plus its title is dropped;
 // - landing entries are kept only where they lie wholly inside the body, and a
@@ -21,8 +22,22 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kChainBlockBytes = std::size_t{1} << 20;
 
+// The blocks that can follow a flight's title, by their type byte.
+constexpr unsigned char kLandingsBlock = 3;
+constexpr unsigned char kCommentBlock = 4;
+// A landings block: its header and a 16-bit count, then that many entries,
+// each an airport and a one-byte count.
+constexpr std::size_t kLandingsHeaderBytes = kHeaderBytes + 2;
+constexpr std::size_t kAirportBytes = 4;
+constexpr std::size_t kLandingEntryBytes = kAirportBytes + 1;
+
 std::uint16_t U16(const unsigned char* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The length in the 4-byte header of a record or block, which counts the header.
+std::size_t HeaderLength(const unsigned char* header) {
+    return U16(header + 1);
 }
 
 float F32(const unsigned char* at) {
@@ -49,33 +64,59 @@
     out = std::string_view(reinterpret_cast<const char*>(at), length);
 }
 
-void ReadLandings(std::span<const unsigned char> body, std::size_t& p, FlightRecord& record) {
-    const std::size_t size = body.size();
-    if (p + 6 > size) {
-        p = size;
+// The part of a flight body not read yet, from its title on. Every read takes
+// its bytes off the front. Byte(), Word() and Header() need theirs to be there:
+// ask Has() first. Skip() and Text() stop at the end of the body.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const unsigned char> rest) : m_rest(rest) {}
+
+    bool Has(std::size_t count) const { return m_rest.size() >= count; }
+    bool AtBlock(unsigned char type) const { return Has(1) && m_rest[0] == type; }
+
+    void Skip(std::size_t count) { Take(count); }
+    unsigned char Byte() { return Take(1)[0]; }
+    std::uint16_t Word() { return U16(Take(2).data()); }
+    // Takes a block's header and returns the length it gives.
+    std::size_t Header() { return HeaderLength(Take(kHeaderBytes).data()); }
+    void Text(std::string_view& out, std::size_t width) {
+        const std::span<const unsigned char> field = Take(width);
+        AssignText(out, field.data(), field.size());
+    }
+
+private:
+    std::span<const unsigned char> Take(std::size_t count) {
+        const auto taken = m_rest.first(std::min(count, m_rest.size()));
+        m_rest = m_rest.subspan(taken.size());
+        return taken;
+    }
+
+    std::span<const unsigned char> m_rest;
+};
+
+void ReadLandings(BodyReader& rest, FlightRecord& record) {
+    if (!rest.Has(kLandingsHeaderBytes)) {
+        rest.Skip(kLandingsHeaderBytes); // to the end of the body
         return;
     }
-    const std::size_t count = U16(body.data() + p + 4);
-    std::size_t entry = p + 6;
-    const std::size_t end = p + 6 + 5 * count;
-    for (; entry < end && entry + 5 <= size; entry += 5) {
+    rest.Skip(kHeaderBytes); // the count, not the length, says where the block ends
+    std::size_t count = rest.Word();
+    for (; count > 0 && rest.Has(kLandingEntryBytes); --count) {
         LandingEntry landing;
-        AssignText(landing.airport, body.data() + entry, 4);
-        landing.count = body[entry + 4];
+        rest.Text(landing.airport, kAirportBytes);
+        landing.count = rest.Byte();
         record.landings.push_back(std::move(landing));
     }
-    p = std::min(end, size);
+    rest.Skip(count * kLandingEntryBytes); // entries cut short, if any
 }
 
-void ReadComment(std::span<const unsigned char> body, std::size_t p, FlightRecord& record) {
-    const std::size_t size = body.size();
-    if (p + kHeaderBytes > size)
+void ReadComment(BodyReader& rest, FlightRecord& record) {
+    if (!rest.Has(kHeaderBytes))
         return;
-    const std::size_t length = U16(body.data() + p + 1);
+    const std::size_t length = rest.Header();
     if (length < kHeaderBytes)
         return;
-    const std::size_t textBytes = std::min(length - kHeaderBytes, size - (p + kHeaderBytes));
-    AssignText(record.comment, body.data() + p + kHeaderBytes, textBytes);
+    rest.Text(record.comment, length - kHeaderBytes);
 }
 
 } // namespace
@@ -86,7 +127,8 @@
     if (size < kFlightFixedBytes)
         return false;
     const std::size_t titleLength = b[35];
-    if (size < kFlightFixedBytes + titleLength)
+    BodyReader rest(body.subspan(kFlightFixedBytes));
+    if (!rest.Has(titleLength))
         return false;
 
     record.year = U16(b + 4);
@@ -102,15 +144,14 @@
     record.category = U16(b + 32);
     record.flags = b[34];
     AssignText(record.registration, b + 36, 10);
-    AssignText(record.title, b + kFlightFixedBytes, titleLength);
+    rest.Text(record.title, titleLength);
     record.landings.clear();
     record.comment = {};
 
-    std::size_t p = kFlightFixedBytes + titleLength;
-    if (p < size && b[p] == 3)
-        ReadLandings(body, p, record);
-    if (p < size && b[p] == 4)
-        ReadComment(body, p, record);
+    if (rest.AtBlock(kLandingsBlock))
+        ReadLandings(rest, record);
+    if (rest.AtBlock(kCommentBlock))
+        ReadComment(rest, record);
     return true;
 }
 
@@ -142,7 +183,7 @@
         }
         const auto* header =
             reinterpret_cast<const unsigned char*>(block.data()) + (position - blockStart);
-        const std::uint64_t length = header[1] | (header[2] << 8);
+        const std::uint64_t length = HeaderLength(header);
         if (length < kHeaderBytes)
             return false; // the reader stops here too: nothing is cut
         position += length;
